The body-choice tests cannot tell how a dialogue that ends the run has ended. Leaving with "n" and failing the dismembering check both exit with status 0, and the tests record just that the choice did not go through. If the dialogue ended a failed check as if the student had left, or the reverse, they would still pass. The difference matters, because a failed check ends the run for good, while a run that was left can go on. The outcome table, the confirmation screen test and both dismembering error tests should state which ending they expect and fail on a different one.

The fixture `Choice` plays a script through `choose_bodies` and catches `ProgramExit`. In the catch block it sets `ok` to false and then looks at one member of the exception, `status`. The comment there says it plainly: leaving with n and the dismembering error both end with status 0 and only clear `ok`. So two quite different ends of the dialogue collapse into one boolean, and every test that reads `ok` inherits that loss.

The distinction is not cosmetic. `ProgramExit` also carries an `outcome` and, for a failed check, a `step`. `RunOutcome::Left` is the student answering "n", and a run that ends that way can be resumed. `RunOutcome::CheckFailed` is a verdict that ends the run for good, and `CheckStep::Bodies` stands for the choice of the body systems. If the dialogue threw the wrong one of these, the student would either lose a run he may continue or keep one that is finished, and these tests would not notice.

Take the case "only 4 and 5: dismembering error at y". Its script is `marking({4, 5})` followed by ENTER, "y" and two ENTERs, and it expects systems 4 and 5, `ok` false and one page. Suppose the dialogue showed the error but then ended the run through `leave_run`. The chosen list, the page count and the number of lines read would all match, `ok` would be false as expected, and the case would pass. With the ending recorded, the same fault gives `Ending::Left` where the table wants `Ending::Dismembered`, and the case fails under its own label.

The opposite mistake is just as invisible today. "n at an offer" plays "y" and then the Cyrillic т, and expects system 1, no page and `ok` false. If the dialogue ended there with a failed check, the catch block would still see status 0 and nothing would change. Under the new lines the expected value is `Ending::Left`, so a `CheckFailed` exit is reported.

I turn the exit into a small `Ending` enum through `ending_of`, and the fixture keeps the result next to `ok`. The alternative is to put `outcome` and `step` into the `Case` struct directly. That needs two columns for one fact, and neither has a natural value for a dialogue that returns normally, because no exit exists then. A single value with `Chosen` as its default covers the normal return as well, and the table keeps its number of columns.

`ending_of` is deliberately strict. `Dismembered` requires both `CheckFailed` and `CheckStep::Bodies`, so a failed check attributed to another step does not count. Whatever is neither that nor `Left` becomes `Other`, which no test expects. That includes an exit with status 0 and the default outcome `Stopped`, which the present catch block accepts silently. A nonzero status still reaches `ADD_FAILURE` with its message, and the remaining checks of the test still run.

I keep the `ok` flag. Other tests of finished choices probably want nothing more than to know that the dialogue returned, and for them a boolean reads well. Where a test expects the run to end, though, the ending replaces the boolean. This loses no strictness: `ending` leaves `Chosen` in the same catch block that clears `ok`, and `ending_of` never returns `Chosen`. Comparing with `Left` or `Dismembered` therefore implies the old false, and comparing with `Chosen` implies the old true.

The table also gains a partner for the case with 4 and 5 marked: the same two marks, but "n" at the confirmation. Both cases choose systems 4 and 5, show one page and clear `ok`, so the ending is what sets their results apart, besides the length of the script. This pins down that a choice too small to pass is judged on confirmation and not when the student leaves. It follows from the contract of `choose_bodies`, which speaks of fewer than three systems confirmed, and the confirmation screen test already leaves with two marks in the same way.

Outside the table, three tests change. The confirmation screen test leaves with "n" after the help, so it now asks for `Left`. The panel test of the dismembering error asks for `Dismembered`. The test with offer 8 marked checks its error screen, the page count and the printed text, but says nothing about how the run ended, so it gets the same expectation.

These expectations rest on `choose_bodies` using `leave_run` for "n" and `end_with_failed_check(CheckStep::Bodies)` after the error. The comments beside those outcomes describe exactly these two situations, so this is very probably what it does, but running the tests has to confirm it. If one of them fails, the dialogue is ending the run under the wrong heading, and that deserves attention in its own right.

@@ -44,6 +44,22 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How a dialogue ended.
+enum class Ending {
+    Chosen,       // it returned with the systems confirmed
+    Left,         // the student left with n
+    Dismembered,  // the check of the marked systems failed
+    Other,        // any other end of the run; no script here expects one
+};
+
+// A failed check of another step is not the dismembering error, so the step has to match too.
+Ending ending_of(const ProgramExit& e) {
+    if (e.outcome == RunOutcome::Left) return Ending::Left;
+    if (e.outcome == RunOutcome::CheckFailed && e.step == CheckStep::Bodies)
+        return Ending::Dismembered;
+    return Ending::Other;
 }
 
 // Variant 1 (bodies AFC, CED, DBKN) ready for the choice.
@@ -57,13 +73,17 @@
             choose_bodies(r.run);
         } catch (const ProgramExit& e) {
             ok = false;  // the choice failed: the run ends as every ordinary end does
-            // Leaving with n and the dismembering error both end with status 0 and only clear ok.
+            // Leaving with n and the dismembering error both end with status 0 and clear ok; the
+            // outcome and the step that the exit carries tell them apart.
+            ending = ending_of(e);
             // Another status is reported as a failure, but the test's remaining checks still run.
             if (e.status != 0)
                 ADD_FAILURE() << "the run ended with " << e.status << " " << e.message;
         }
     }
     bool ok = true;
+    // Chosen exactly when ok; a test that expects the run to end names the ending instead.
+    Ending ending = Ending::Chosen;
     // The list counts from 1 and is valid up to ChosenCount; the systems come back in the order
     // they are stored there.
     std::vector<int> chosen() const {
@@ -106,7 +126,7 @@
         const char* what;
         Lines lines;
         std::vector<int> chosen;
-        bool ok;
+        Ending ending;
         int pages;
     };
     // The Cyrillic н and т sit on the Y and N keys of a Russian keyboard and count as those
@@ -114,24 +134,28 @@
     // mark at offer 8 ends in the error at once: 8 is not stored, no page is shown, and the two
     // ENTERs answer the error screens.
     const std::vector<Case> cases = {
-        {"1, 2, 3 confirmed", marking({1, 2, 3}) + Lines{"", "y"}, {1, 2, 3}, true, 1},
+        {"1, 2, 3 confirmed", marking({1, 2, 3}) + Lines{"", "y"}, {1, 2, 3}, Ending::Chosen, 1},
         {"all seven: two scheme pages", marking({1, 2, 3, 4, 5, 6, 7}) + Lines{"", "", "Н"},
-         {1, 2, 3, 4, 5, 6, 7}, true, 2},
+         {1, 2, 3, 4, 5, 6, 7}, Ending::Chosen, 2},
         {"\"y \" and \" y\" do not mark",
-         Lines{"y ", " y", "yy", "y", "y", "Y", "н", ""} + Lines{"", "y"}, {4, 5, 6, 7}, true, 1},
+         Lines{"y ", " y", "yy", "y", "y", "Y", "н", ""} + Lines{"", "y"}, {4, 5, 6, 7},
+         Ending::Chosen, 1},
         {"only 4 and 5: dismembering error at y", marking({4, 5}) + Lines{"", "y", "", ""},
-         {4, 5}, false, 1},
-        {"nothing marked", marking({}) + Lines{"", "y", "", ""}, {}, false, 1},
-        {"offer 8 marked", marking({1, 2, 3, 8}) + Lines{"", ""}, {1, 2, 3}, false, 0},
-        {"n at an offer", Lines{"y", "т"}, {1}, false, 0},
-        {"n at the confirmation", marking({1, 2, 3}) + Lines{"", "N"}, {1, 2, 3}, false, 1},
+         {4, 5}, Ending::Dismembered, 1},
+        {"only 4 and 5: n at the confirmation leaves", marking({4, 5}) + Lines{"", "n"},
+         {4, 5}, Ending::Left, 1},
+        {"nothing marked", marking({}) + Lines{"", "y", "", ""}, {}, Ending::Dismembered, 1},
+        {"offer 8 marked", marking({1, 2, 3, 8}) + Lines{"", ""}, {1, 2, 3},
+         Ending::Dismembered, 0},
+        {"n at an offer", Lines{"y", "т"}, {1}, Ending::Left, 0},
+        {"n at the confirmation", marking({1, 2, 3}) + Lines{"", "N"}, {1, 2, 3}, Ending::Left, 1},
         {"other lines at the confirmation ask again",
-         marking({1, 2, 3}) + Lines{"", "", "x", "r ", "y"}, {1, 2, 3}, true, 1},
+         marking({1, 2, 3}) + Lines{"", "", "x", "r ", "y"}, {1, 2, 3}, Ending::Chosen, 1},
     };
     for (const Case& c : cases) {
         Choice ch(c.lines);
         EXPECT_EQ(ch.chosen(), c.chosen) << c.what;
-        EXPECT_EQ(ch.ok, c.ok) << c.what;
+        EXPECT_EQ(ch.ending, c.ending) << c.what;
         EXPECT_EQ(ch.pages_shown(), c.pages) << c.what;
         EXPECT_EQ(ch.lines_read(), c.lines.size()) << c.what;
         // Printing is off in these cases, so even those that end in the dismembering error must
@@ -250,12 +274,12 @@
     // After the help the confirmation again, without the schemes.
     EXPECT_TRUE(text_at(ch.r.frame(11), 18, 7, "Тело  CED", 0x5F));
     EXPECT_EQ(ch.pages_shown(), 1);
-    EXPECT_FALSE(ch.ok);
+    EXPECT_EQ(ch.ending, Ending::Left);
 }
 
 TEST(DismemberingError, PanelCorrectionMessageAndPrintedLines) {
     Choice ch(marking({4, 5}) + Lines{"", "y", "", ""}, true);
-    EXPECT_FALSE(ch.ok);
+    EXPECT_EQ(ch.ending, Ending::Dismembered);
     const testing::ScreenTest correction =
         testing::shows(25, 9, "Исправьте ошибки в решении задачи,");
     ASSERT_TRUE(testing::screens_from(ch.r, is_dismembering_error, {correction}));
@@ -280,6 +304,7 @@
     // and the confirmation.
     EXPECT_TRUE(is_dismembering_error(ch.r.frame(9)));
     EXPECT_EQ(ch.pages_shown(), 0);
+    EXPECT_EQ(ch.ending, Ending::Dismembered);
     EXPECT_EQ(ch.r.memory_printer.written, "Ошибка при расчленении конструкции.\n\n");
 }
 
